The engine tests reach a stored data set only through FILE.LOAD. Nothing here checks LoadImage, the direct way in that undo and redo rely on. Please cover it: a full image must bring its channels and settings back and discard newer changes. An image of the wrong size must be refused and leave the current data alone. An edit flag that is ON must stay ON.

The suite describes itself as File tests that write into a scratch directory and reload through the clone data format, so a stored data set comes back only by way of a file. CRadioEngine has a second entrance, LoadImage, which takes raw bytes and is how undo and redo restore a data set. Its contract has three parts: it rebuilds settings and channels as FILE.LOAD does, it refuses anything but exactly 512 bytes without changing anything, and it leaves the edit flag as it is. None of these parts is checked here, so a mistake in one of them would show up only as a broken undo.

I want a test of its own rather than more steps in the existing junk-image test. That test ends by comparing two engines after a save and a load, which says nothing about unhealed edits or about a refused size. In the new test one engine plays both sides. It builds a data set with channel 3 at 121.5 named "tower" and BEEP off, heals it and copies the image out with ReadBlock. Then it initializes, turns BEEP on, sets the flag and names channel 1 "late". That name is set without a HEAL after it, so it shows whether LoadImage really rebuilds the channels or merely replaces the bytes underneath them.

For the refusals I use sizes 0, 511 and 513, because the two neighbours of 512 catch a comparison that tests only one direction. The buffer holds 513 bytes, so even an engine that wrongly accepts the longest size reads valid memory. After the three refusals the image must be the same as before them, CH.MCH.1.NAME must still answer "LATE   ", channel 3 must still be OFF and BEEP still ON. Checking the answers as well as the image matters, since the channels and settings are held apart from the bytes until a heal.

With 512 bytes the call must succeed and the image must match the saved hex text exactly. That is a fair expectation because the bytes come from a healed image, and the assertion just above the new test already relies on a healed image surviving a load unchanged. CH.MCH.1.NAME then goes from "LATE   " to seven spaces, CH.MCH.3.FREQUENCY answers "121.500", its name is "TOWER  " and BEEP is OFF again.

The flag needs some care. The EDIT_FLAG query heals first, and probably compares the result with a reference image, so a flag that was OFF before the load could rightly answer ON afterwards. I therefore pin only the ON case, where the kept flag must answer ON. It is a modest check, because a load that dropped the flag could still be masked by that comparison. The opening comment also gets a sentence about LoadImage, so that its summary covers the new test. No engine behaviour changes.

@@ -5,7 +5,8 @@
  * commands that would change state. The tests show that a heal snaps channel frequencies to the
  * spacing grid, drops VFO edits and sets the VFO TX bit, and that EDIT_FLAG turns on only for
  * changes the heal keeps. File tests write into a scratch directory and reload through the clone
- * data format.
+ * data format. LoadImage, which takes raw image bytes instead of a command, must restore a data
+ * set whole or refuse it and change nothing.
  */
 #include "engine/radio_engine.h"
 
@@ -170,6 +171,31 @@
     EXPECT_TRUE(again.GetImage().Equals(engine.GetImage()));
 }
 
+TEST(RadioEngine, LoadImageRestoresTheDataSetAndRefusesOtherSizes)
+{
+    CRadioEngine engine;
+    ExpectAnswers(engine, {{"INITIALIZE", "OK"}, {"CH.MCH.3.FREQUENCY=121.5", "121.500"}, {"CH.MCH.3.APPEAR=ON", "ON"},
+        {"CH.MCH.3.NAME=tower", "TOWER  "}, {"COMMON.BEEP=OFF", "OFF"}, {"HEAL", "OK"}});
+    const std::string saved = Hex(engine.GetImage(), 0, 512);
+    std::vector<uint8_t> bytes(513); // one more than an image, for the size that is too large
+    ASSERT_TRUE(engine.GetImage().ReadBlock(0, bytes.data(), 512));
+    // A different data set takes its place. The name is set last and not healed into the image.
+    ExpectAnswers(engine, {{"INITIALIZE", "OK"}, {"COMMON.BEEP=ON", "ON"}, {"EDIT_FLAG=ON", "ON"},
+        {"CH.MCH.1.NAME=late", "LATE   "}});
+    const std::string before = Hex(engine.GetImage(), 0, 512);
+    for (size_t size : {0u, 511u, 513u})
+        EXPECT_FALSE(engine.LoadImage(bytes.data(), size)) << size;
+    // A refusal leaves the image, the channels and the settings alone.
+    EXPECT_EQ(Hex(engine.GetImage(), 0, 512), before);
+    ExpectAnswers(engine, {{"CH.MCH.1.NAME", "LATE   "}, {"CH.MCH.3.APPEAR", "OFF"}, {"COMMON.BEEP", "ON"}});
+    ASSERT_TRUE(engine.LoadImage(bytes.data(), 512));
+    // The saved image was healed, so it comes back byte for byte. The later name is gone, and the
+    // edit flag is still ON.
+    EXPECT_EQ(Hex(engine.GetImage(), 0, 512), saved);
+    ExpectAnswers(engine, {{"CH.MCH.1.NAME", "       "}, {"CH.MCH.3.FREQUENCY", "121.500"},
+        {"CH.MCH.3.NAME", "TOWER  "}, {"COMMON.BEEP", "OFF"}, {"EDIT_FLAG", "ON"}});
+}
+
 TEST(RadioEngine, FileCommandsTakeTheQuotedPathAndSaveWithSafety)
 {
     CRadioEngine engine;
